The rows for implementation by id and availability by channel have terse labels such as "far above" or "1". A failing row's output therefore does not say which input was used or what was expected. Each of these rows should be labelled with both, leaving the checks unchanged.

QTest prints the row tag in parentheses after the test function's name, so the tag is the first thing read when a data-driven case fails. The tags in these two tables say little there. The availability rows are tagged "0", "1" and "-1", which read as well as row indexes as they do as channels. In the id table, "far above" and "far below" hide the ids 40 and -7. None of the tags says whether the row expects an implementation or an available accessor.

I want each tag to state the input first and the expectation second, using the words of the existing bool columns, `implemented` and `available`. With the present tags, a failure on channel 1 is reported as `availabilityByChannel(1)`; with the new ones it reads `availabilityByChannel(channel 1, not available)`. The row for id 40 goes from `far above` to `id 40 far above the range, not implemented`. These can be understood without opening the source.

Passing a message to each check would be the other way, but it would repeat per check what the tag can say once per row, and it would not help in the lines for passing rows. I relabel all the rows in both tables, including clear ones such as "InvalidID", because a table where only some tags carry the expectation would be harder to scan. The tags contain no colon, since QTest uses one to separate function and tag when a single row is selected on the command line.

The column values stay exactly as they are, so the same inputs meet the same expectations and no new case is needed. The device ids in the first table are written in the rows themselves, so the longer tags do not alter them. The one visible effect beyond the output is that anybody who selects one of these rows by its tag has to use the new text.

@@ -117,13 +117,13 @@
         QTest::addColumn<int>("paramId");
         QTest::addColumn<bool>("implemented");
 
-        QTest::newRow("Param1") << "param-ids" << int(KxParamID::Param1) << true;
-        QTest::newRow("Param2") << "param-ids" << int(KxParamID::Param2) << true;
-        QTest::newRow("empty device id") << "" << int(KxParamID::Param1) << false;
-        QTest::newRow("InvalidID") << "param-ids" << int(KxParamID::InvalidID) << false;
-        QTest::newRow("NumberOfIDs") << "param-ids" << int(KxParamID::NumberOfIDs) << false;
-        QTest::newRow("far above") << "param-ids" << 40 << false;
-        QTest::newRow("far below") << "param-ids" << -7 << false;
+        QTest::newRow("Param1, implemented") << "param-ids" << int(KxParamID::Param1) << true;
+        QTest::newRow("Param2, implemented") << "param-ids" << int(KxParamID::Param2) << true;
+        QTest::newRow("empty device id, not implemented") << "" << int(KxParamID::Param1) << false;
+        QTest::newRow("InvalidID, not implemented") << "param-ids" << int(KxParamID::InvalidID) << false;
+        QTest::newRow("NumberOfIDs, not implemented") << "param-ids" << int(KxParamID::NumberOfIDs) << false;
+        QTest::newRow("id 40 far above the range, not implemented") << "param-ids" << 40 << false;
+        QTest::newRow("id -7 far below the range, not implemented") << "param-ids" << -7 << false;
     }
 
     void implementationByIds()
@@ -168,9 +168,9 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("available");
 
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("1") << 1 << false;
-        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("channel 0, available") << 0 << true;
+        QTest::newRow("channel 1, not available") << 1 << false;
+        QTest::newRow("channel -1, not available") << -1 << false;
     }
 
     void availabilityByChannel()
